The reader tests for Cartesian input leave much of an atom table unchecked. Every AIM2TAB row is written with y at 0 and z at 1 bohr, and only the x of the first atom is compared, so swapped or unconverted columns would pass. AIM2TAB labels, the second PLATON atom's position and files that repeat an element are not covered either. Please cover these, including a coordinate that fills its whole column, and check that errors are still reported when good atoms come before the bad or missing one. Reader behaviour must stay as it is.

The AIM2TAB half of AtomsAsWritten looks at very little of what the reader stores. It reads two rows, then checks the atom count, xc[1][0], lmx[2] and isft[2]. The y and z of the first atom are never compared, and no coordinate of the second atom is. The cause is partly the row helper: it takes only x and prints 0.0f and 1.0f for the other two columns, so a test has no way to give an atom a distinctive position.

A concrete case shows the gap. Today row(1, "O1", 10.0f) prints 10.0000, 0.0000 and 1.0000. A reader that exchanged y and z would store about 5.2918, 0.5292 and 0, and a reader that forgot to convert z would store 1 there. Both pass, because only 10.0f * 0.52917725f in slot 0 is compared. With O1 at 10, -100.5 and 2.5 bohr the expected position is about 5.2918, -53.1823 and 1.3229 Angstrom, and the whole Vec3 is compared, so either mistake fails.

The value -100.5 is chosen for a second reason. The helper's comment gives the row format as (5x,a8,11x,3f9.4), and -100.5 printed with %9.4f is -100.5000, which is exactly nine characters. The row therefore contains 10.0000-100.5000 with no blank between x and y. That is legal in a fixed-column table, and a reader that splits rows at blanks would get it wrong. The reader probably cuts the row by columns, since the format comment and the existing case of a rejected free-format row both point that way.

All the new bohr values are exactly representable in single precision, so the text with four decimals loses nothing. Each expected value is then one rounded product with 0.52917725f, and exact comparison stays justified, as it already is for 10 bohr. I keep writing the factor as a literal in the test and do not use the bohr constant from the reader's header, because a wrong constant there would otherwise agree with itself.

For the helper I considered default arguments for y and z, which would leave the existing calls alone. That keeps the odd 0 and 1 as hidden values, which is how the gap arose. Passing a Vec3 makes each call state the whole position, and the type is already used in these expectations. The rows in BadFiles then spell out {0, 0, 1} for O1, which prints the same text as before. The atom-count line has a similar limit, being a constant that always says 2. Building it from a number gives the identical line for 2 and also allows a table of three.

The AIM2TAB checks become a test of their own, so a failed ASSERT_EQ in the PLATON half no longer hides them. Nothing that is checked now is lost: the x of 10 bohr is part of the full comparison, and lmx[2] and isft[2] stay. I add the two labels padded to eight, the element list {0, 8, 1}, and the level and type of the oxygen. The records describe lmx as 4, or 2 for hydrogen, and labels as text of width eight, so these expectations rest on the stated model. On the PLATON side I add the first label and the position of Cl2, which the input already gives as -1, 0 and 2.

Repeated elements need their own input. The present comment says iatype lists elements in order of first appearance, but C1 with Cl2 and O1 with H1 never repeat one. A reader that appended an entry for every atom would still produce {0, 6, 17}. With C1, O1 and C2 such a reader would give {0, 6, 8, 6}, while the expected list is {0, 6, 8}. For AIM2TAB, O1, H1 and O2 must give {0, 8, 1}, and isft[3] must go back to 1, which pins the link from the atom to the shared entry.

In BadFiles the PLATON failures on an ATOM line all happen at the first one, and the short AIM2TAB tables always stop after 1 of 2 atoms. A message with those two numbers fixed in its text would pass. A table that declares three atoms and holds two must report 2 of 3. I also put a good C1 line before the unrecognised Q1 and before a line with only two coordinates, and expect the same messages as when those lines stand alone.

I leave out inputs whose outcome I cannot derive from the existing checks, such as more rows than the declared count or a table heading without any rows. Their handling still has to be checked in the reader before a test fixes it. Only the tests change, so the readers and their messages stay as they are.

@@ -33,15 +33,15 @@
   std::ostringstream console;
 };
 
-// One row of an AIM2TAB table, "(5x,a8,11x,3f9.4)", in bohr.
-std::string row(int n, const char* label, float x) {
+// One row of an AIM2TAB table, "(5x,a8,11x,3f9.4)", with the atom at r in bohr.
+std::string row(int n, const char* label, const Vec3& r) {
   // The %4d number and its blank fill the five skipped columns, and the mass fills the 11 skipped
-  // ones. y and z are fixed at 0 and 1 bohr.
+  // ones. A coordinate of nine characters, such as -100.5000, touches the column before it.
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%4d %-8s%11s%9.4f%9.4f%9.4f\n", n, label, "12.0110", x, 0.0f, 1.0f);
+  std::snprintf(buf, sizeof buf, "%4d %-8s%11s%9.4f%9.4f%9.4f\n", n, label, "12.0110", r[0], r[1], r[2]);
   return buf;
 }
-const std::string kCount = "NUMBER OF ATOMS READ =       2\n";
+std::string count_line(int n) { return "NUMBER OF ATOMS READ =       " + std::to_string(n) + "\n"; }
 const std::string kHead = "NO. ATOM       AT.MASS      X        Y        Z\n-----\n";
 
 }  // namespace
@@ -52,17 +52,42 @@
   // passed over.
   ASSERT_EQ(read(readplaton, "ANGSTROM\nCELL 5 6 7 90 90 90\nATOM C1 1.2 3.4 5.6\nTITLE x\nATOM Cl2 -1 0 2\n").message, "");
   ASSERT_EQ(run.atoms.ia, 2);
+  EXPECT_EQ(run.atoms.atom[1], "C1      ");
   EXPECT_EQ(run.atoms.atom[2], "CL2     ");
   EXPECT_EQ(run.atoms.xc[1], (Vec3{1.2f, 3.4f, 5.6f}));
+  EXPECT_EQ(run.atoms.xc[2], (Vec3{-1, 0, 2}));
   EXPECT_EQ(run.atoms.xf[1], (Vec3{0, 0, 0}));
   EXPECT_EQ(run.at_types.iatype, (std::vector<int>{0, 6, 17}));
   EXPECT_EQ(run.ucell.uc[0], 0.0f);  // the CELL line is not read
-  ASSERT_EQ(read(readaim2tab, "text\n" + kCount + kHead + row(1, "O1", 10.0f) + row(2, "H1", 0) + "text\n").message, "");
+}
+
+TEST_F(Cartesian, Aim2tabAtomsInAngstrom) {
+  // The y of O1 fills its nine columns, so no blank separates it from x.
+  const std::string table = row(1, "O1", {10.0f, -100.5f, 2.5f}) + row(2, "H1", {0.0f, 1.0f, -0.75f});
+  ASSERT_EQ(read(readaim2tab, "text\n" + count_line(2) + kHead + table + "text\n").message, "");
   ASSERT_EQ(run.atoms.ia, 2);
+  EXPECT_EQ(run.atoms.atom[1], "O1      ");
+  EXPECT_EQ(run.atoms.atom[2], "H1      ");
   // An x of 10 bohr becomes 10 times 0.52917725, which is 5.2917725 A, compared exactly in float.
-  EXPECT_EQ(run.atoms.xc[1][0], 10.0f * 0.52917725f);
+  EXPECT_EQ(run.atoms.xc[1], (Vec3{10.0f * 0.52917725f, -100.5f * 0.52917725f, 2.5f * 0.52917725f}));
+  EXPECT_EQ(run.atoms.xc[2], (Vec3{0.0f, 0.52917725f, -0.75f * 0.52917725f}));
+  EXPECT_EQ(run.at_types.iatype, (std::vector<int>{0, 8, 1}));
+  EXPECT_EQ(run.atoms1.lmx[1], 4);
   EXPECT_EQ(run.atoms1.lmx[2], 2);
+  EXPECT_EQ(run.atoms1.isft[1], 1);
   EXPECT_EQ(run.atoms1.isft[2], 2);  // the element's place in the element list
+}
+
+TEST_F(Cartesian, RepeatedElements) {
+  // A later atom of an element already met adds no entry to iatype.
+  ASSERT_EQ(read(readplaton, "ANGSTROM\nATOM C1 0 0 0\nATOM O1 1 0 0\nATOM C2 2 0 0\n").message, "");
+  ASSERT_EQ(run.atoms.ia, 3);
+  EXPECT_EQ(run.at_types.iatype, (std::vector<int>{0, 6, 8}));
+  const std::string table = row(1, "O1", {0, 0, 0}) + row(2, "H1", {0, 0, 2}) + row(3, "O2", {0, 5, 0});
+  ASSERT_EQ(read(readaim2tab, count_line(3) + kHead + table).message, "");
+  ASSERT_EQ(run.atoms.ia, 3);
+  EXPECT_EQ(run.at_types.iatype, (std::vector<int>{0, 8, 1}));
+  EXPECT_EQ(run.atoms1.isft[3], 1);  // the entry O1 made
 }
 
 TEST_F(Cartesian, BadFiles) {
@@ -75,11 +100,17 @@
       {readplaton, "ANGSTROM\nCELL 1 1 1 90 90 90\n", "No ATOM lines in PLATON file in.txt"},
       {readplaton, "ATOM Q1 0 0 0\n", "No element recognised in atom label Q1"},
       {readplaton, "ATOM C1 1.0 2.0\n", "Error reading PLATON file"},
+      {readplaton, "ATOM C1 0 0 0\nATOM Q1 0 0 0\n", "No element recognised in atom label Q1"},
+      {readplaton, "ATOM C1 0 0 0\nATOM C2 1.0 2.0\n", "Error reading PLATON file"},
       {readaim2tab, "", "Error opening AIM2TAB output file..."},
-      {readaim2tab, kHead + row(1, "O1", 0) + kCount, "The atom table comes before the \"NUMBER OF ATOMS READ =\" line"},
-      {readaim2tab, kCount + kHead + row(1, "O1", 0), "Atom table ends after 1 of 2 atoms"},
-      {readaim2tab, kCount + kHead + row(1, "O1", 0) + "   2 H1  0.0 0.0 0.0\n", "Atom table ends after 1 of 2 atoms"},
-      {readaim2tab, kCount, "No atom table (\"NO. ATOM       AT.MASS\") in AIM2TAB output file in.txt"},
+      {readaim2tab, kHead + row(1, "O1", {0, 0, 1}) + count_line(2),
+       "The atom table comes before the \"NUMBER OF ATOMS READ =\" line"},
+      {readaim2tab, count_line(2) + kHead + row(1, "O1", {0, 0, 1}), "Atom table ends after 1 of 2 atoms"},
+      {readaim2tab, count_line(3) + kHead + row(1, "O1", {0, 0, 1}) + row(2, "H1", {0, 0, 0}),
+       "Atom table ends after 2 of 3 atoms"},
+      {readaim2tab, count_line(2) + kHead + row(1, "O1", {0, 0, 1}) + "   2 H1  0.0 0.0 0.0\n",
+       "Atom table ends after 1 of 2 atoms"},
+      {readaim2tab, count_line(2), "No atom table (\"NO. ATOM       AT.MASS\") in AIM2TAB output file in.txt"},
   };
   // In the case with a free-format second row, that row is not read as a table row, so it gives
   // the same short-table message as a missing row.
